The converters can take an export only from a regular file. With `--input -` they look for a file called "-", and a pipe given by its path is loaded as if it were empty, so an export that another program produces must first be saved to disk.

Let `--input -` read standard input to its end, and let a pipe named by its path work too. Statement names come from the export's file name, so add `--name NAME` to supply that name for any input. Without it, statements from standard input are called "stdin". The usage line should show both. A file really called "-" is then given as `./-`.

The need comes from how `nacitaj_subor` finds out how much to load. It opens `cesta`, calls `fstat`, and allocates `(size_t)s.st_size + 1` bytes. That is right for a regular file, whose size is known before the first byte is read. A pipe has no such size: on Linux `st_size` is 0 for it, so the buffer is a single byte, whatever the writer is about to send.

Two example inputs show the gap. With `--input -` the present code calls `open("-", O_RDONLY)`, and unless such a file exists the process ends with "cannot open -: No such file or directory" and status 2. With `--input /dev/stdin` behind a pipe, `open` and `fstat` both succeed, but the size is 0. The converter then works on an empty export, which it probably rejects as invalid although the data was waiting in the pipe.

I take "-" as the spelling for standard input because it is the usual convention on command lines and needs no new field in `Volby`. The value stays in `vstup` as an ordinary string, and `je_standardny_vstup` recognises it where it matters. The converters hand `vstup` to `nacitaj_subor` and to `meno_vypisu`, so these two functions are the right places to give "-" its meaning, and the converters need no change of their own.

The cost is that a file literally called "-" in the current directory can no longer be given by that bare name. The path `./-` still reaches it, because the comparison is with the whole string "-". I accept this, since such a name is very unlikely for an export and the workaround is well known.

For loading I add `nacitaj_prud`, which reads until `read` returns 0 and doubles its buffer whenever it is full. Starting at `PRVA_KAPACITA`, 65536 bytes, an export of 100000 bytes needs one growth, to 131072 bytes. A negative return from `read` goes through `zlyhanie` with "cannot read" and status 2. If `malloc` or `realloc` fails, the pointer is null, the loop ends, and the "no memory for" message follows while `errno` still holds the reason.

The obvious alternative is to use the growing buffer for every input and drop the size from `fstat` altogether. I do not want that. These are reference converters whose speed is measured, and reading a regular file into a buffer of known size is part of what is measured. Repeated growth would copy data and change the comparison for the ordinary case, so a regular file given by path keeps its allocation from `st_size`.

The choice between the two ways of loading rests on `S_ISREG` as well as on "-". A pipe given by path, such as `/dev/stdin` or a named pipe, has the same missing size, so treating only the "-" spelling would leave the second example silently broken. `/dev/null` takes the new route too, and it still gives an empty export, because the first `read` returns 0. A directory also goes to `nacitaj_prud`, where `read` fails and the process ends with status 2.

Standard input always takes the growing route, even when the shell redirects a regular file into it. In that case `st_size` describes the whole file, but an earlier command may already have read part of it, so the bytes still to come can be fewer than the size says. Reading to the end makes no assumption about the starting offset. I keep `fstat` on this route because it catches a standard input that was closed before the program started, and the failure then reads "cannot open standard input" with the system's reason after it.

After loading, a descriptor that `nacitaj_subor` opened itself is closed, while descriptor 0 stays open. The function did not open standard input, and closing it would let a later `open` receive number 0. Probably nothing would break, but leaving it alone is cleaner and costs nothing.

Loading alone is not enough, because `meno_vypisu` builds the statement's name from the last component of `vstup`. For "-" that component is one character, and the comma-separated format passes an `odrez` of 4 to drop an extension, so the name would start with nothing at all before the date. I therefore let standard input stand for the name "stdin" and set `odrez` to 0, since that word has no extension to drop. With the date 20240131 and the suffix ".gpc" the result is "stdin (20240131).gpc".

A fixed name is a sensible default but not always the wanted one, because someone who pipes an export usually knows what it was called. That is the reason for `--name`. Its value replaces `vstup` inside `meno_vypisu` and then goes through the same steps as a path: any folder part is cut at the last slash and `odrez` bytes are dropped. So `--input - --name vypis.csv` with an `odrez` of 4 gives "vypis (20240131).gpc", the same name as `--input vypis.csv` with that date. Today `--name` falls into the final `else`, which clears `vstup`, so no working command line changes its meaning.

I let `--name` apply to every input rather than reject it when the input is a path. A pipe opened through `/dev/fd/63` has "63" as its last component, which is no better than "-", and a restriction would need another error case to explain. An empty value counts as not given, which matches how `--account` and `--text` treat the empty string.

The value has to travel from `citaj_volby` to `meno_vypisu`, and `Volby` belongs to a header that the converters share. Another parameter to `meno_vypisu` would touch each of its callers. A file-level `meno_exportu`, set once while the command line is read, is the smaller step. Process-wide state is not something I would choose for a library, but each of these programs reads one command line and converts one export.

Tests should compare a converter's statements for an export given by path with those for the same bytes piped through `--input -` with `--name` set to the same file name; both content and file names must match. Sizes of 0, 65535, 65536 and 65537 bytes are worth pinning for the loader, because the buffer grows exactly when 65536 bytes have been read. Further cases are the "stdin" default with an `odrez` of 0 and of 4, a named pipe given by path, a `--name` value that contains a folder, and a closed standard input, which must end with status 2.

@@ -1,7 +1,8 @@
-/* Shared helpers for the reference converters: command-line reading, loading the export into one
-   buffer, reserving the statement buffer, naming and writing each statement, fixed-width field
-   writers and the exit paths. Failed system calls end the process through zlyhanie with status 2,
-   while neplatny ends it with status 1. Field writers never check room; callers reserve it first. */
+/* Shared helpers for the reference converters: command-line reading, loading the export from a
+   path or from standard input into one buffer, reserving the statement buffer, naming and writing
+   each statement, fixed-width field writers and the exit paths. Failed system calls end the process
+   through zlyhanie with status 2, while neplatny ends it with status 1. Field writers never check
+   room; callers reserve it first. */
 #define _POSIX_C_SOURCE 200809L
 #include "referencia.h"
 
@@ -13,11 +14,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* The --input value that means standard input, and the name its statements get without --name. */
+static const char STANDARDNY_VSTUP[] = "-";
+static const char MENO_STANDARDNEHO_VSTUPU[] = "stdin";
+
+/* The first buffer size for an input that does not tell its size beforehand. */
+enum { PRVA_KAPACITA = 65536 };
+
+/* --name, "" when not given: used instead of the export's file name when a statement is named.
+   Set by citaj_volby, read by meno_vypisu. */
+static const char* meno_exportu = "";
+
 /* Reads errno, so it must run right after the failing call, before anything else can change errno. */
 static void zlyhanie(const char* co, const char* cesta)
 {
     fprintf(stderr, "%s %s: %s\n", co, cesta, strerror(errno));
     exit(2);
+}
+
+/* Only the bare "-" means standard input; a file of that name can be given as "./-". */
+static int je_standardny_vstup(const char* cesta)
+{
+    return !strcmp(cesta, STANDARDNY_VSTUP);
 }
 
 void citaj_volby(int argc, char** argv, Volby* v)
@@ -41,24 +59,57 @@
             v->denne = atoi(h) == 1;
         else if (!strcmp(k, "--variable-symbol"))
             v->variabilny = atoi(h);
+        else if (!strcmp(k, "--name"))
+            meno_exportu = h;
         else
             v->vstup = NULL, i = argc;
     }
     /* An even argc means the last key has no value. */
     if (!v->vstup || !v->vystup || argc % 2 == 0) {
         fprintf(stderr,
-                "usage: %s --input FILE --output FOLDER [--account A] [--number N] "
-                "[--periodicity P] [--variable-symbol V] [--text T]\n",
+                "usage: %s --input FILE|- --output FOLDER [--account A] [--number N] "
+                "[--periodicity P] [--variable-symbol V] [--text T] [--name NAME]\n",
                 argv[0]);
         exit(2);
     }
 }
 
+/* Reads an input of unknown size up to its end. popis names the input in error messages. */
+static Subor nacitaj_prud(int fd, const char* popis)
+{
+    size_t kapacita = PRVA_KAPACITA, precitane = 0;
+    char* data = malloc(kapacita);
+    while (data) {
+        const ssize_t n = read(fd, data + precitane, kapacita - precitane);
+        if (n < 0) zlyhanie("cannot read", popis);
+        if (n == 0) break;
+        precitane += (size_t)n;
+        /* A full buffer is doubled at once, so read is never asked for zero bytes, which would
+           look like the end of the input. */
+        if (precitane == kapacita) {
+            kapacita *= 2;
+            data = realloc(data, kapacita);
+        }
+    }
+    if (!data) zlyhanie("no memory for", popis);
+    return (Subor){data, precitane};
+}
+
 Subor nacitaj_subor(const char* cesta)
 {
-    const int fd = open(cesta, O_RDONLY);
+    const int standardny = je_standardny_vstup(cesta);
+    const char* popis = standardny ? "standard input" : cesta;
+    const int fd = standardny ? STDIN_FILENO : open(cesta, O_RDONLY);
     struct stat s;
-    if (fd < 0 || fstat(fd, &s) != 0) zlyhanie("cannot open", cesta);
+    if (fd < 0 || fstat(fd, &s) != 0) zlyhanie("cannot open", popis);
+    /* A pipe has no size to reserve for. Standard input may also be a regular file that is partly
+       read already, so its st_size is not trusted either. */
+    if (standardny || !S_ISREG(s.st_mode)) {
+        const Subor prud = nacitaj_prud(fd, popis);
+        /* Standard input was not opened here, so it stays open. */
+        if (!standardny) close(fd);
+        return prud;
+    }
     /* One byte more than the file, so an empty file still asks malloc for one byte. */
     char* data = malloc((size_t)s.st_size + 1);
     size_t precitane = 0;
@@ -86,6 +137,12 @@
 void meno_vypisu(char* ciel, size_t velkost, const char* vstup, size_t odrez, const char* datum8,
                  const char* pripona)
 {
+    /* --name is treated like the export's path. Standard input has no file name of its own, so
+       without --name it gets a fixed one, which has no ending to drop. */
+    if (*meno_exportu)
+        vstup = meno_exportu;
+    else if (je_standardny_vstup(vstup))
+        vstup = MENO_STANDARDNEHO_VSTUPU, odrez = 0;
     const char* lomka = strrchr(vstup, '/');
     const char* meno = lomka ? lomka + 1 : vstup;
     const size_t dlzka = strlen(meno);
